The autofilter tests check too little of how a filter changes when its cells move. After rows or columns are inserted or deleted, they look at one drop-down or only at columns, so an arrow left in the wrong row passes. They also never read back the criteria that the filter writes, in either BIFF8 or BIFF5 form. Please check the whole filter after each such move, including header row, criteria and arrows. Also cover criteria read back after writing, rows deleted inside and above a filter, columns deleted at its right edge, and a new range set on an active filter.

The autofilter tests that move cells check two different things in two different ways. The test that follows inserted and deleted cells has a local `area` lambda for the filter database and a `combo` lambda for one shape of the drawing. The test that shrinks and widens the filter builds a text of its columns and last row. Neither gives a complete picture of the filter, and each leaves a gap that a real regression could pass through.

In the first test only `combo(3)` is examined: its `dropRow` after two rows are inserted at the top, and its `dropColumn` after columns A and B are deleted. Suppose the arrow of the first column stays in row 1 while the fourth one moves to row 3. The area is still {3, 2, 10, 5} and `combo(3)->dropRow` is still 3, so the test passes with one arrow two rows above its header.

The shrinking test has the opposite gap. Its lambda fetches `r1`, the header row, from `SheetFilterDatabase` and then leaves it out of the text. It prints each drop-down's `dropColumn` but ignores `dropRow`. After column B goes, it expects "0..3 rows 5: c0 -1 c2 -3", and it would accept that text even if the header row were wrong or an arrow sat in a body row.

I want one description of the filter that both tests share and that new cases can use. `FilterState` returns the first and last column, the first and last row, and for each column a `c` or `-` for its criteria followed by the column of its drop-down. For the shrinking test the text becomes "0..3 rows 0..5: c0 -1 c2 -3", which fixes the header row as well.

A drop-down counts as shown only when it is one of the shapes in the sheet's drawing and its `dropRow` equals the header row. Otherwise the column prints `?`. The misplaced first arrow from my example then gives "2..5 rows 3..10: -? -3 -4 -5" instead of "2..5 rows 3..10: -2 -3 -4 -5", and the failure names the column at fault. Searching the drawing matters because the old `combo` lambda went through the drawing's shapes. A check that trusted only the item's own pointer would lose that link.

I considered keeping the lambdas and adding more `EXPECT_EQ` lines for each shape. That needs four row checks and four column checks after each move, and the new tests would need another copy. A single string keeps each expectation on one line, and the shrinking test already reads this way. An inactive filter gives "off", so the function does not read a filter database that no longer exists.

The other gap is in the criteria test. It compares the written records with expected bytes, but nothing reads those bytes again. The rewritten option words are the interesting part: for the third column the record written is "02 00 08 00 04 06 ...", with a bit for the simple equality in its second condition. Reading such a record must not mistake that bit for the join or for a top-10 flag.

So I feed the AUTOFILTER bodies from the BIFF8 sink into a second filter with the same range and write that filter. Its records must equal the first ones, and its byte count must equal the 99 that the first write gives. Comparing the complete record lists also covers FILTERMODE and the column count. I do this before `WriteItems` is called for BIFF5, because that call adds to the same `bytes` counter and the comparison would then be with another total.

For BIFF5 a comparison with the original criteria would be wrong, since that format has no top-10 bits and the second column is written as "01 00 00 00". Reading those records with version 0x0500 should therefore give a second column without criteria. The Boolean in the first column, the 12.5 and the text `x*` in the third should survive. The last of these shows that the 8-bit string "78 2a" is read as a string of that version and not as UTF-16.

Rows deleted inside the filter need their own case, because the existing body move is an insertion and the existing deletion runs past the filter's end. With C2:F9 filtered and a top-10 criterion in the third column, the state starts as "2..5 rows 1..8: -2 -3 c4 -5". Deleting rows 4 and 5 gives rows 1..6, a row inserted at 12 changes nothing, and deleting row 1 gives rows 0..5. Deleting rows 5 and 6 then takes the last row and leaves rows 0..3. The criterion must stay with its column throughout.

At the right edge, A1:E6 with criteria in B and E should become "0..3 rows 0..5: -0 c1 -2 -3" when E goes. Deleting D to G next takes one column of the filter and three outside it, so three columns remain. Deleting a column to the right of the filter must leave it alone, and deleting B must remove the last criterion. I count the drawing's shapes too, because a leftover arrow that no column owns would not appear in the per-column text.

The header of `TXLSAutofilter` says that `SetRange` clears an active filter first and removes its drop-downs. I test that with A1:C5 replaced by B3:E9: the new state must be "1..4 rows 2..8: -1 -2 -3 -4", with exactly four shapes in the drawing. Keeping the old top-10 criterion or the three old arrows would fail one of the two checks.

I leave a row inserted directly below the filter out of these cases. Conditional formats take such a row, but whether a filter should do so is a separate decision, and I do not want a test to settle it by accident. The row I insert at 12 lies well below the filter and avoids the question. The test for a column inserted on the right already settles that side for columns, so there I only add the complete state before and after the column inserted inside.

Nothing here asks the program to behave differently. Each old expectation is either kept or replaced by one that includes it: the four area numbers all appear in the state, and the single arrow check becomes a check of every arrow. The risk is in the expectations themselves, so I derive them from the documented behaviour of `ShiftCells`, `DeleteRect` and `SetRange` and from the results that the present tests already establish. They still have to be confirmed by running the suite.

@@ -80,6 +80,33 @@
   }
 };
 
+// The sheet's autofilter as text: its first and last column and row (0-based, from the filter
+// database), then per column its criteria (c or -) at the column its drop-down shows in, or ?
+// when the drop-down is not a shape of the drawing in the header row. "off" without a filter.
+std::string FilterState(Sheet& s) {
+  const TXLSAutofilter& filter = s.rules.Autofilter();
+  if (!filter.IsActive()) return "off";
+  std::int32_t r1 = -1, c1 = -1, r2 = -1, c2 = -1;
+  SheetFilterDatabase(*s.sheet, r1, c1, r2, c2);
+  const TMsoDrawing* drawing = FindDrawing(*s.sheet);
+  auto shown = [&](const TMSOShapeComboBox* combo) {
+    for (std::size_t i = 0; drawing != nullptr && i < drawing->ShapeCount(); ++i)
+      if (drawing->Shape(i) == combo) return static_cast<std::int32_t>(combo->dropRow) == r1;
+    return false;
+  };
+  std::string out = std::to_string(c1) + ".." + std::to_string(c2) + " rows " + std::to_string(r1) + ".." +
+                    std::to_string(r2) + ":";
+  for (int i = 0; i < filter.ColumnCount(); ++i) {
+    const TXLSAutofilterItem* item = filter.Item(i);
+    out += std::string(" ") + (item->HasCriteria() ? "c" : "-") +
+           (shown(item->dropDown) ? std::to_string(item->dropDown->dropColumn) : std::string("?"));
+  }
+  return out;
+}
+
+// An AUTOFILTER body with the top 10 percent in the column (two hexadecimal digits).
+std::string Top10Body(const std::string& column) { return column + " 00 70 05" + std::string(40, '0'); }
+
 // Formats without rules or ranges write nothing; a CF split by CONTINUE is passed over, one
 // whose tokens do not decode or that comes before any CONDFMT is refused. (LibreOffice's own
 // records are read and written back in the interop tests.)
@@ -217,10 +244,29 @@
   EXPECT_EQ(biff8.records[4].second,
             "02 00 08 00 04 06 00 00 00 00 00 00 29 40 06 02 00 00 00 00 02 00 00 00 01 78 00 2a 00");
   EXPECT_EQ(bytes, 4 + 6 + 28 + 28 + 33);
+  // Read into another filter, the written records give the same records again.
+  TXLSAutofilter again;
+  again.SetRange(1, 1, 4, 10);
+  for (std::size_t i = 2; i < biff8.records.size(); ++i)
+    ASSERT_EQ(again.ReadItem(*Group(Hex(biff8.records[i].second))->GetChunk(0), 0x0600), 1);
+  Sink second;
+  std::int64_t secondBytes = 0;
+  ASSERT_EQ(again.WriteRecords(second.Get(), secondBytes, 2), 1);
+  EXPECT_EQ(second.records, biff8.records);
+  EXPECT_EQ(secondBytes, bytes);
   // BIFF5: no top-10 bits, 8-bit strings.
   ASSERT_EQ(filter.WriteItems(biff5.Get(), bytes, 1), 1);
   EXPECT_EQ(biff5.records[1].second.substr(0, 11), "01 00 00 00");
   EXPECT_EQ(biff5.records[2].second.substr(72), "78 2a");
+  // Read back, they keep all but the top-10 filter.
+  TXLSAutofilter old;
+  old.SetRange(1, 1, 4, 10);
+  for (const auto& record : biff5.records)
+    ASSERT_EQ(old.ReadItem(*Group(Hex(record.second))->GetChunk(0), 0x0500), 1);
+  EXPECT_TRUE(old.Item(0)->condition1->value.IsBoolean() && old.Item(0)->condition1->value.BooleanValue());
+  EXPECT_FALSE(old.Item(1)->HasCriteria());
+  EXPECT_EQ(old.Item(2)->condition1->value.NumberValue(), 12.5);
+  EXPECT_EQ(old.Item(2)->condition2->value.TextValue(), u"x*");
 }
 
 // A damaged AUTOFILTERINFO count stops at the sheet's 256 columns: the filter keeps the
@@ -283,24 +329,16 @@
   Sheet s;
   TXLSAutofilter& filter = s.rules.Autofilter();
   s.sheet->GetRange(u"C2", u"F9")->AutoFilter();
-  auto area = [&]() {
-    std::int32_t r1 = -1, c1 = -1, r2 = -1, c2 = -1;
-    SheetFilterDatabase(*s.sheet, r1, c1, r2, c2);
-    return std::vector<int>({r1, c1, r2, c2});
-  };
-  auto combo = [&](int i) { return dynamic_cast<TMSOShapeComboBox*>(FindDrawing(*s.sheet)->Shape(static_cast<std::size_t>(i))); };
   s.sheet->GetRange(u"A1", u"A2")->GetEntireRow()->Insert();
-  EXPECT_EQ(area(), std::vector<int>({3, 2, 10, 5}));
-  EXPECT_EQ(combo(3)->dropRow, 3);
+  EXPECT_EQ(FilterState(s), "2..5 rows 3..10: -2 -3 -4 -5");
   s.sheet->GetRange(u"A7")->GetEntireRow()->Insert();
-  EXPECT_EQ(area(), std::vector<int>({3, 2, 11, 5}));
+  EXPECT_EQ(FilterState(s), "2..5 rows 3..11: -2 -3 -4 -5");
   s.sheet->GetRange(u"A1", u"B1")->GetEntireColumn()->Delete();
-  EXPECT_EQ(area(), std::vector<int>({3, 0, 11, 3}));
-  EXPECT_EQ(combo(3)->dropColumn, 3);
+  EXPECT_EQ(FilterState(s), "0..3 rows 3..11: -0 -1 -2 -3");
   s.sheet->GetRange(u"A4", u"D4")->Clear();
   EXPECT_TRUE(filter.IsActive());
   s.sheet->GetRange(u"A10", u"A20")->GetEntireRow()->Delete();
-  EXPECT_EQ(area(), std::vector<int>({3, 0, 8, 3}));
+  EXPECT_EQ(FilterState(s), "0..3 rows 3..8: -0 -1 -2 -3");
   s.sheet->GetRange(u"A4")->GetEntireRow()->Delete();
   EXPECT_FALSE(filter.IsActive());
   EXPECT_EQ(FindDrawing(*s.sheet)->ShapeCount(), 0u);
@@ -316,24 +354,14 @@
   ASSERT_EQ(filter.ReadItem(*Group(Hex("00 00 04 00 06 02 00 00 00 00 01 00 00 00 " + std::string(20, '0') + " 01 78 00"))
                                  ->GetChunk(0), 0x0600), 1);
   ASSERT_EQ(filter.ReadItem(*Group(Hex("03 00 30 05" + std::string(60, '0')))->GetChunk(0), 0x0600), 1);
-  // Per column from the first: its criteria (c or -) at the column its drop-down shows in.
-  auto state = [&]() {
-    std::int32_t r1 = -1, c1 = -1, r2 = -1, c2 = -1;
-    SheetFilterDatabase(*s.sheet, r1, c1, r2, c2);
-    std::string out = std::to_string(c1) + ".." + std::to_string(c2) + " rows " + std::to_string(r2) + ":";
-    for (int i = 0; i < filter.ColumnCount(); ++i)
-      out += std::string(" ") + (filter.Item(i)->HasCriteria() ? "c" : "-") +
-             std::to_string(dynamic_cast<TMSOShapeComboBox*>(filter.Item(i)->dropDown)->dropColumn);
-    return out;
-  };
   s.sheet->GetRange(u"B1")->GetEntireColumn()->Delete();
-  EXPECT_EQ(state(), "0..3 rows 5: c0 -1 c2 -3");
+  EXPECT_EQ(FilterState(s), "0..3 rows 0..5: c0 -1 c2 -3");
   EXPECT_EQ(filter.Item(0)->condition1->value.TextValue(), u"x");
   s.sheet->GetRange(u"B1", u"C1")->GetEntireColumn()->Insert();
-  EXPECT_EQ(state(), "0..5 rows 5: c0 -1 -2 -3 c4 -5");
+  EXPECT_EQ(FilterState(s), "0..5 rows 0..5: c0 -1 -2 -3 c4 -5");
   // From in front of the filter into it: the columns left start where the band began.
   s.sheet->GetRange(u"A1", u"D1")->GetEntireColumn()->Delete();
-  EXPECT_EQ(state(), "0..1 rows 5: c0 -1");
+  EXPECT_EQ(FilterState(s), "0..1 rows 0..5: c0 -1");
   EXPECT_EQ(FindDrawing(*s.sheet)->ShapeCount(), 2u);
   s.sheet->GetRange(u"A1", u"B1")->GetEntireColumn()->Delete();
   EXPECT_FALSE(filter.IsActive());
@@ -348,8 +376,64 @@
   s.sheet->GetRange(u"D1")->GetEntireColumn()->Insert();
   EXPECT_EQ(filter.ColumnCount(), 3);
   EXPECT_EQ(FindDrawing(*s.sheet)->ShapeCount(), 3u);
+  EXPECT_EQ(FilterState(s), "0..2 rows 0..4: -0 -1 -2");
   s.sheet->GetRange(u"C1")->GetEntireColumn()->Insert();
+  EXPECT_EQ(FilterState(s), "0..3 rows 0..4: -0 -1 -2 -3");
   EXPECT_EQ(filter.ColumnCount(), 4);
+}
+
+// Rows deleted in the filter's body shorten it and rows deleted above move it up; its criteria
+// stay in their column. A row inserted further down changes nothing.
+TEST(Autofilter, KeepsItsCriteriaWhenRowsAreDeleted) {
+  Sheet s;
+  TXLSAutofilter& filter = s.rules.Autofilter();
+  s.sheet->GetRange(u"C2", u"F9")->AutoFilter();
+  ASSERT_EQ(filter.ReadItem(*Group(Hex(Top10Body("02")))->GetChunk(0), 0x0600), 1);
+  EXPECT_EQ(FilterState(s), "2..5 rows 1..8: -2 -3 c4 -5");
+  s.sheet->GetRange(u"A4", u"A5")->GetEntireRow()->Delete();
+  EXPECT_EQ(FilterState(s), "2..5 rows 1..6: -2 -3 c4 -5");
+  s.sheet->GetRange(u"A12")->GetEntireRow()->Insert();
+  EXPECT_EQ(FilterState(s), "2..5 rows 1..6: -2 -3 c4 -5");
+  s.sheet->GetRange(u"A1")->GetEntireRow()->Delete();
+  EXPECT_EQ(FilterState(s), "2..5 rows 0..5: -2 -3 c4 -5");
+  // The last two rows of the filter go: it ends above them.
+  s.sheet->GetRange(u"A5", u"A6")->GetEntireRow()->Delete();
+  EXPECT_EQ(FilterState(s), "2..5 rows 0..3: -2 -3 c4 -5");
+  EXPECT_EQ(filter.Item(2)->top10Flags, 7);
+  EXPECT_EQ(filter.Item(2)->top10Count, 10);
+}
+
+// Columns deleted at the filter's right edge, and from there past it, leave the columns on
+// their left as they were; a column deleted outside it changes nothing.
+TEST(Autofilter, ShrinksFromItsRightEdge) {
+  Sheet s;
+  TXLSAutofilter& filter = s.rules.Autofilter();
+  s.sheet->GetRange(u"A1", u"E6")->AutoFilter();
+  for (const char* column : {"01", "04"})
+    ASSERT_EQ(filter.ReadItem(*Group(Hex(Top10Body(column)))->GetChunk(0), 0x0600), 1);
+  EXPECT_EQ(FilterState(s), "0..4 rows 0..5: -0 c1 -2 -3 c4");
+  s.sheet->GetRange(u"E1")->GetEntireColumn()->Delete();
+  EXPECT_EQ(FilterState(s), "0..3 rows 0..5: -0 c1 -2 -3");
+  s.sheet->GetRange(u"D1", u"G1")->GetEntireColumn()->Delete();
+  EXPECT_EQ(FilterState(s), "0..2 rows 0..5: -0 c1 -2");
+  EXPECT_EQ(FindDrawing(*s.sheet)->ShapeCount(), 3u);
+  s.sheet->GetRange(u"D1")->GetEntireColumn()->Delete();
+  EXPECT_EQ(FilterState(s), "0..2 rows 0..5: -0 c1 -2");
+  s.sheet->GetRange(u"B1")->GetEntireColumn()->Delete();
+  EXPECT_EQ(FilterState(s), "0..1 rows 0..5: -0 -1");
+  EXPECT_EQ(FindDrawing(*s.sheet)->ShapeCount(), 2u);
+}
+
+// A new range on an active filter starts afresh: no criteria and no drop-downs of the old one.
+TEST(Autofilter, NewRangeReplacesTheOldOne) {
+  Sheet s;
+  TXLSAutofilter& filter = s.rules.Autofilter();
+  s.sheet->GetRange(u"A1", u"C5")->AutoFilter();
+  ASSERT_EQ(filter.ReadItem(*Group(Hex(Top10Body("01")))->GetChunk(0), 0x0600), 1);
+  EXPECT_EQ(FilterState(s), "0..2 rows 0..4: -0 c1 -2");
+  filter.SetRange(3, 2, 5, 9);  // B3:E9
+  EXPECT_EQ(FilterState(s), "1..4 rows 2..8: -1 -2 -3 -4");
+  EXPECT_EQ(FindDrawing(*s.sheet)->ShapeCount(), 4u);
 }
 
 // Offsets of exactly half the sheet (128 columns, 32,768 rows) are the most negative values the
